The tests of the dictionary services never show a successful read of a code's row. The row checks stop at a skipped read and at an entry without a table, so a broken read could pass. Row reads by entry and by id, the row count of an entry's table, its column definitions and the completion of a field list with a code's key also need checks. Please cover these, along with a percent sign inside a code, the entries of a second status and module, and mapped columns when a default is given. List names and table names should fail independently.

The weak spot is the table half of the test called NamesOfACode. It registers VALS, stores a row for V1 in S_VALUES_TBL, checks the two names, and then fetches the session's entry to look at row reads. The comment that follows says that a result of 0 is no proof that a row was read, and it makes that point with an entry typed as a number. That is a useful negative case, but it is not balanced by a positive one. Nothing asks Get_Dict_Code_Row for V1 on a text entry and looks at the fields that come back.

The service header promises more than that. Get_Dict_Code_Row_Filtered and Get_Dict_Code_Rec are further ways to the same row, Dict_Rec_Count counts the table under the entry's filter, Get_Dict_Table_Flds gives the column definitions, and Add_Dict_Key_Flds completes a field list. These are the pieces I want to pin, because each has a stated result that a caller can branch on.

I start by splitting the test. At present the list entry KINDS and the table entry VALS share one body, and the ASSERT_EQ on the insert ends that whole body if it fails. A failed insert therefore hides every row check after it, and the test name does not tell which half broke. I make the list names, the table names, the row of a code, and the count and columns separate tests. Every existing expectation moves with its half, so no check is lost.

The split means that three tests need the same table entry and the same stored row. Repeating the four setters and the row's fields three times would bury the point of each test, so two fixture helpers take them over. register_values sets the key column, the two name columns and the table; insert_value stores one code with its names and hands back the result of Insert_System_Row. I return the result instead of asserting inside the helper, since a fatal assertion there would leave only the helper and the test would go on without its row.

For the row test the concrete input is V1 with the names arabic and latin. Under the present lines, the row-read check visible for V1 is the one on a number entry, which gives 0 and no fields. Under the new lines a text entry is asked first: the result is 0, FLD_NAME reads arabic and FLD_VAL reads latin. If a read returned 0 without doing anything, the present check would still be satisfied, while the new ones would fail on an empty text.

The filtered read gets the same code. VALS has no search filter event, so the filter has nothing to add and the row must be the same. I do not install such an event, because I would first have to check its exact signature, and the plain case already proves that this route reaches the row. The read by id is checked for V1 and for the unknown id NOWHERE, which the header says gives -1. V2 gives -1225, the same code that the name lookup already returns for it.

Each successful read gets its own O_Flds. The Add operations of O_Flds do not change a field that already exists, so a reused list could still show values from an earlier read and hide a failure. The existing list called untouched remains reserved for the reads that must add nothing.

The row count needs some care, because a new database may already hold rows in S_VALUES_TBL. An absolute total would rest on data that the test does not control. I take the count before the insert and expect exactly one more afterwards: if it is 0 before, it is 1 after, and if it were 7, it would be 8. The entry's extra filter then narrows the count to V1, which gives 1, and to V2, which gives 0. The second value matters because a count that ignored the filter would still see the stored row.

An entry without a table is the other edge. KINDS is registered as a list and has no table, so the count is 0 and the request for column definitions gives -1173. For VALS the column request gives 0, and I only ask that the three columns used by the helpers exist. Comparing the complete column list would tie this test to the table's definition, which is not its subject.

Add_Dict_Key_Flds can be tested without a database, next to the other checks on a bare entry. With the key column ITEM_ID, the code A1 and a list that holds QTY, the call returns 0 and ITEM_ID stands in front of QTY. A second call with B2 returns -1 and leaves A1 in place, since only missing fields are inserted. With the key STORE_ID;ITEM_ID and the initial value S1, a list that already holds STORE_ID as S9 keeps S9 and gains only ITEM_ID. An entry without key columns inserts nothing and returns -1. I avoid an id beginning with DICT_, because its key also carries the company.

The condition test shows a trailing percent sign and a plain code, but not a percent sign inside a code. The header ties Like to a pattern that ends in the sign, so 01%2 must become an equality, (ITEM="01%2"). An implementation that merely searched for the character anywhere would satisfy both present checks and fail this one. Beside it I check Dict_Code_Pattern without an entry: there is no format to build a pattern from, so 0102 replaces whatever text the string held.

The status test ends after one query, for vouchers of module ST. I add two queries over the same registered entries: basic entries of ST must give BASIC, and vouchers of GL must give ELSEWHERE. They show that BASIC and ELSEWHERE are left out of the first list because of their status or module, and not because they can never be listed. Each query has its own list and clears it, as the first one does.

The mapped-column test shows the three sources of the column one at a time, but never the mapping and the caller's name competing. I ask for CC in the mapped table with the default given: the result must be C_C_ID, because the mapping comes before the caller's name. I also ask for AREAS in that same table. It has no mapping of its own, so it must get its own column AREA_ID and not the column mapped for CC.

The expectations rest on what the headers state and on results that these tests already establish, and I leave out whatever is not settled there, such as the exact text of a pattern built from a format. The comments at the head of the file and above the first test name what is covered, so they have to mention the key fields, the rows and the count. The database tests are parameterised, so the new ones run against both backends without further setup.

@@ -1,6 +1,7 @@
-// Tests of the services on a found dictionary entry: code conditions and texts, the names of a
-// code (list entries and table rows), saving an entry and its segments, the entries by status,
-// and the column a dictionary is stored under in another table.
+// Tests of the services on a found dictionary entry: code conditions and texts, the key fields of
+// a code, the names of a code (list entries and table rows), the row of a code, the row count and
+// columns of an entry's table, saving an entry and its segments, the entries by status, and the
+// column a dictionary is stored under in another table.
 #include "dictionary/code_services.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace qzv {
 namespace {
 
-// Checks the dictionary services at two levels: conditions and code texts on a bare entry without
-// a database, and the remaining services against a new database on two backends. The database
-// tests put entries into the global module list through registered(), then reach them by id
+// Checks the dictionary services at two levels: conditions, code texts and key fields on a bare
+// entry without a database, and the remaining services against a new database on two backends.
+// The database tests put entries into the module list through registered(), then reach them by id
 // through the session, which hands out an entry of its own. Changes are made on the session's
 // entry, saved, and proved by counting rows in the system tables. The module list, the map
 // registry and the remembered on-disk ids outlive a single test, so the fixture empties them
@@ -34,6 +35,14 @@
     EXPECT_EQ(condition, "(ITEM Like \"01%\" Escape '\x01')");
     Dict_Code_Condition("ITEM", "0102", nullptr, condition);
     EXPECT_EQ(condition, "(ITEM=\"0102\")");
+    // The percent sign makes a Like only at the end of the code. Inside it the code stays plain.
+    Dict_Code_Condition("ITEM", "01%2", nullptr, condition);
+    EXPECT_EQ(condition, "(ITEM=\"01%2\")");
+    // Without an entry there is no format to build a pattern from, so the code itself replaces
+    // the old text.
+    std::string pattern = "old";
+    Dict_Code_Pattern("0102", nullptr, pattern);
+    EXPECT_EQ(pattern, "0102");
 
     auto dict = New_Dict("AB");
     dict->Format().set_Prefix("AB");
@@ -62,6 +71,45 @@
     EXPECT_EQ(text, "X");
 }
 
+TEST(Code_Services, KeyFieldsGoInFrontOfTheList) {
+    auto dict = New_Dict("ITEMS");
+    O_Flds flds;
+    flds.Add_Num_Fld("QTY", 5);
+    // Without key columns there is nothing to insert, and -1 says so.
+    EXPECT_EQ(Add_Dict_Key_Flds(dict.get(), flds, "A1"), -1);
+    EXPECT_EQ(flds.count(), 1);
+
+    dict->set_Fld_Names_Arab("ITEM_ID");
+    EXPECT_EQ(Add_Dict_Key_Flds(dict.get(), flds, "A1"), 0);
+    ASSERT_EQ(flds.count(), 2);
+    EXPECT_EQ(flds.Get(0)->Fld_Name(), "ITEM_ID");
+    EXPECT_EQ(flds.Get(0)->AsText(), "A1");
+    EXPECT_EQ(flds.Get(1)->Fld_Name(), "QTY");
+    // The key is complete now, so another code neither adds a field nor replaces A1.
+    EXPECT_EQ(Add_Dict_Key_Flds(dict.get(), flds, "B2"), -1);
+    EXPECT_EQ(flds.count(), 2);
+    EXPECT_EQ(flds.AsText("ITEM_ID"), "A1");
+}
+
+TEST(Code_Services, KeyFieldsOfAKeyWithTwoColumns) {
+    // The leading column takes its value from the entry's initial value, the last one the code.
+    auto dict = New_Dict("ITEMS");
+    dict->set_Fld_Names_Arab("STORE_ID;ITEM_ID");
+    dict->Init_Value().set_AsText("S1");
+    O_Flds whole;
+    EXPECT_EQ(Add_Dict_Key_Flds(dict.get(), whole, "A1"), 0);
+    EXPECT_EQ(whole.count(), 2);
+    EXPECT_EQ(whole.AsText("STORE_ID"), "S1");
+    EXPECT_EQ(whole.AsText("ITEM_ID"), "A1");
+    // A list that has one of the two gains the other and keeps its own value.
+    O_Flds partial;
+    partial.Add_Text_Fld("STORE_ID", "S9");
+    EXPECT_EQ(Add_Dict_Key_Flds(dict.get(), partial, "A1"), 0);
+    EXPECT_EQ(partial.count(), 2);
+    EXPECT_EQ(partial.AsText("STORE_ID"), "S9");
+    EXPECT_EQ(partial.AsText("ITEM_ID"), "A1");
+}
+
 class Code_Services_Db : public test::Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -91,9 +139,27 @@
         Get_Module_Dict_List().Add(dict.release());
         return held;
     }
+    // Registers VALS, an entry whose codes are rows of S_VALUES_TBL. It names the key column, the
+    // two name columns and the table: FLD_NAME holds the Arabic name and FLD_VAL the Latin one.
+    void register_values() {
+        O_Dict* values = registered("VALS");
+        values->set_Fld_Names_Arab("DICT_VAL");
+        values->F_Name_AFld_Name = "FLD_NAME";
+        values->F_Name_LFld_Name = "FLD_VAL";
+        values->set_master_Table_Info_Name("S_VALUES_TBL");
+    }
+    // Stores the row of one code of VALS. The result of the insert goes back to the test, because
+    // a fatal assertion in here would not end the test.
+    int insert_value(const char* code, const char* aname, const char* lname) {
+        O_Flds row;
+        row.Add_Text_Fld("DICT_VAL", code);
+        row.Add_Text_Fld("FLD_NAME", aname);
+        row.Add_Text_Fld("FLD_VAL", lname);
+        return Insert_System_Row(sid_, *Get_Sys_DB_Info(sid_), "S_VALUES_TBL", row);
+    }
 };
 
-TEST_P(Code_Services_Db, NamesOfACode) {
+TEST_P(Code_Services_Db, NamesOfAListCode) {
     O_Dict* kinds = registered("KINDS");
     kinds->FCtrl_Type = IS_LIST;
     // An item reads language;code;name, where 0 feeds aname and 1 feeds lname. Code B therefore
@@ -111,27 +177,74 @@
     EXPECT_EQ(Get_Dict_Code_Names(sid_, "KINDS", "C", lname, aname), -1);
     EXPECT_EQ(aname, "");
     EXPECT_EQ(Get_Dict_Code_Names(sid_, "NOWHERE", "A", lname, aname), -1);
-
-    // A table entry: the names from the row of the code, under the entry's key.
-    O_Dict* values = registered("VALS");
-    // The entry names the key column, the two name columns and the table. For V1 the row's
+    // A hit after the misses fills both names again, this time from the items of A.
+    EXPECT_EQ(Get_Dict_Code_Names(sid_, "KINDS", "A", lname, aname), 0);
+    EXPECT_EQ(aname, "AR_A");
+    EXPECT_EQ(lname, "EN_A");
+}
+
+TEST_P(Code_Services_Db, NamesOfATableCode) {
+    // A table entry: the names from the row of the code, under the entry's key. For V1 the row's
     // FLD_NAME lands in aname and its FLD_VAL in lname.
-    values->set_Fld_Names_Arab("DICT_VAL");
-    values->F_Name_AFld_Name = "FLD_NAME";
-    values->F_Name_LFld_Name = "FLD_VAL";
-    values->set_master_Table_Info_Name("S_VALUES_TBL");
-    O_Flds row;
-    row.Add_Text_Fld("DICT_VAL", "V1");
-    row.Add_Text_Fld("FLD_NAME", "arabic");
-    row.Add_Text_Fld("FLD_VAL", "latin");
-    ASSERT_EQ(Insert_System_Row(sid_, *Get_Sys_DB_Info(sid_), "S_VALUES_TBL", row), 0);
+    register_values();
+    ASSERT_EQ(insert_value("V1", "arabic", "latin"), 0);
+    std::string lname, aname;
     EXPECT_EQ(Get_Dict_Code_Names(sid_, "VALS", "V1", lname, aname), 0);
     EXPECT_EQ(aname, "arabic");
     EXPECT_EQ(lname, "latin");
     // A code missing from the table gives -1225, unlike the -1 of a code missing from a list.
     EXPECT_EQ(Get_Dict_Code_Names(sid_, "VALS", "V2", lname, aname), -1225);
-
+}
+
+TEST_P(Code_Services_Db, RowCountAndColumnsOfTheTable) {
+    registered("KINDS")->FCtrl_Type = IS_LIST;
+    register_values();
+    O_Dict* kinds = Get_Dict_By_Id(sid_, "KINDS");
     O_Dict* vals = Get_Dict_By_Id(sid_, "VALS");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(vals, nullptr);
+    // A new database may bring rows of its own, so the insert is proved by the difference.
+    const int before = Dict_Rec_Count(sid_, *vals);
+    ASSERT_EQ(insert_value("V1", "arabic", "latin"), 0);
+    EXPECT_EQ(Dict_Rec_Count(sid_, *vals), before + 1);
+    // The entry's extra filter narrows the count. V2 has no row, so a count that ignored the
+    // filter would show here.
+    vals->F_Extra_Filter = "DICT_VAL='V1'";
+    EXPECT_EQ(Dict_Rec_Count(sid_, *vals), 1);
+    vals->F_Extra_Filter = "DICT_VAL='V2'";
+    EXPECT_EQ(Dict_Rec_Count(sid_, *vals), 0);
+
+    O_Flds columns;
+    EXPECT_EQ(Get_Dict_Table_Flds(*vals, columns), 0);
+    for (const char* name : {"DICT_VAL", "FLD_NAME", "FLD_VAL"})
+        EXPECT_NE(columns.Fld_Is_Exist(name), nullptr) << name;
+    // Without a table the count is 0, while the request for the columns is an error.
+    O_Flds none;
+    EXPECT_EQ(Dict_Rec_Count(sid_, *kinds), 0);
+    EXPECT_EQ(Get_Dict_Table_Flds(*kinds, none), -1173);
+}
+
+TEST_P(Code_Services_Db, RowOfACode) {
+    registered("KINDS")->FCtrl_Type = IS_LIST;
+    register_values();
+    ASSERT_EQ(insert_value("V1", "arabic", "latin"), 0);
+    O_Dict* vals = Get_Dict_By_Id(sid_, "VALS");
+    ASSERT_NE(vals, nullptr);
+    // Three ways to the same row. Each read has a list of its own, so that no value of an earlier
+    // read can stand in for a missing one. VALS has no search filter, so the filtered read finds
+    // the row as well.
+    O_Flds row, filtered, by_id, missing;
+    EXPECT_EQ(Get_Dict_Code_Row(*vals, "V1", "", Logic_True, row), 0);
+    EXPECT_EQ(row.AsText("FLD_NAME"), "arabic");
+    EXPECT_EQ(row.AsText("FLD_VAL"), "latin");
+    EXPECT_EQ(Get_Dict_Code_Row_Filtered(*vals, "V1", "", Logic_True, filtered), 0);
+    EXPECT_EQ(filtered.AsText("FLD_NAME"), "arabic");
+    EXPECT_EQ(Get_Dict_Code_Rec(sid_, "VALS", "V1", "", by_id), 0);
+    EXPECT_EQ(by_id.AsText("FLD_NAME"), "arabic");
+    // A missing row and an unknown dictionary are told apart by the result.
+    EXPECT_EQ(Get_Dict_Code_Row(*vals, "V2", "", Logic_True, missing), -1225);
+    EXPECT_EQ(Get_Dict_Code_Rec(sid_, "NOWHERE", "V1", "", missing), -1);
+
     O_Flds untouched;
     // With the entry typed as a number, the text code V1 returns 0 and adds no field although its
     // row exists. A result of 0 is thus no proof that a row was read; the field count has to be
@@ -235,6 +348,18 @@
     EXPECT_EQ(list.Get_Item(0)->Caption().LText(), "REGISTERED");
     EXPECT_NE(list.Get_Item(0), voucher);
     list.clear_data();
+
+    // Entries left out above are found under their own status or module.
+    O_module_Dict_List basics;
+    Get_Dicts_By_Status(sid_, basics, "ST", {dtBasic});
+    ASSERT_EQ(basics.count(), 1);
+    EXPECT_EQ(basics.Get_Item(0)->FId, "BASIC");
+    basics.clear_data();
+    O_module_Dict_List ledger;
+    Get_Dicts_By_Status(sid_, ledger, "GL", {dtVoucher});
+    ASSERT_EQ(ledger.count(), 1);
+    EXPECT_EQ(ledger.Get_Item(0)->FId, "ELSEWHERE");
+    ledger.clear_data();
 }
 
 TEST_P(Code_Services_Db, MappedColumnOfADictionary) {
@@ -256,6 +381,13 @@
     EXPECT_EQ(column, "GIVEN");
     Get_Mapped_AFld_Name(sid_, "CC", "OTHER_TBL", column, "");
     EXPECT_EQ(column, "CC_ID");
+    // Where a mapping and the caller's name compete, the mapping wins.
+    Get_Mapped_AFld_Name(sid_, "CC", "ST_TRANS_DETAILS_TBL", column, "given");
+    EXPECT_EQ(column, "C_C_ID");
+    // The mapping belongs to CC alone: another dictionary keeps its own column in that table.
+    registered("AREAS")->set_Fld_Names_Arab("AREA_ID");
+    Get_Mapped_AFld_Name(sid_, "AREAS", "ST_TRANS_DETAILS_TBL", column, "");
+    EXPECT_EQ(column, "AREA_ID");
 }
 
 // Runs every TEST_P of the fixture twice, once with each backend name as its parameter.
